The escaping of control characters decodes UTF-8 by hand, apart from the decoding that validation and repair share. It checks only part of each sequence, so on ill-formed text it reports characters that are not there: byte C2 followed by "A" comes out as `\u0041`. The escaping should follow the same definition of a well-formed sequence as validation and repair. Ill-formed bytes should pass through it as they are, and a control character next to them should get its own escape. Results for valid text, and the results of validation and repair, must not change.

Two separate pieces of code here know how UTF-8 is put together. `sequence_length` knows the ranges of lead and continuation bytes and serves `is_valid_utf8` and `to_valid_utf8`. `escape_control_characters` does not use it. It asks `line_or_bidi_control` about three-byte sequences and the Arabic letter mark, tests single bytes for C0 and DEL, and has its own branch for a C2 lead that covers C1.

The cause of the split is that `sequence_length` returns only a length. It walks every byte of a sequence and then discards the payload, so a function that needs the code point has to assemble it again. The escaping code does that with masks for just the leads it cares about, and it checks less than the validator does.

That shows up on ill-formed text. `line_or_bidi_control` tests that the first byte is E2 and the second is 80 or 81, but it masks the third byte with 0x3F without asking whether it is a continuation byte. The C2 branch tests only that the next byte is at most 0x9F. Its comment explains that in valid UTF-8 the follower is always 80..BF, which is true, but nothing in the branch enforces it.

Take the bytes C2 41. The present code enters the C2 branch, since 0x41 is at most 0x9F, and produces `\u0041`, so the letter A has become an escape. Take E2 80 68, which is a truncated sequence followed by the letter h. The mask turns 0x68 into 0x28, the code becomes 0x2028, and the output is `\u2028`, a line separator that the text never contained. The h disappears into it.

The contract of `escape_control_characters` asks for valid UTF-8, and the stderr pump does pass its line through `to_valid_utf8` first, so that path does not meet these cases. I still want them settled, because the result currently depends on which shortcut a byte happens to hit. The larger gain is that the validator and the escaper can no longer disagree about where a sequence ends.

The obvious small fix would be to add continuation checks to `line_or_bidi_control` and to the C2 branch. That repairs the two examples but leaves three places that assemble or recognise sequences by hand, and any further control in the set would need its byte pattern worked out again. Running `to_valid_utf8` inside the escaper would also avoid the bad cases, but it would repair text for a second time in the pump and mix two jobs that are separate functions today.

So I make the validator's walk return everything it learns. `decode_sequence` gives back a small `Sequence` with the number of bytes taken, the code point and whether the bytes are well-formed. For ill-formed input, `length` takes over the role of the `bad` out-parameter, so a caller always advances by `length`. An explicit `valid` flag is needed because a code of 0 is ambiguous: a NUL byte is a well-formed character whose code point is 0, and it has to be escaped as `\x00`.

The code point comes out of the loop that already checks the continuation bytes. The payload of the lead is `lead & (0x3Fu >> need)`, which gives masks 0x1F, 0x0F and 0x07 for one, two and three followers. Each accepted follower then shifts in six bits. The range checks stay exactly as they are, including the narrower first-follower range held in `lo` and `hi`, so what counts as well-formed does not move. The special case of an encoded surrogate still takes three bytes as one ill-formed unit.

With that in place the two existing loops become shorter. `is_valid_utf8` returns false at the first sequence that is not valid. `to_valid_utf8` appends either the original bytes or `kReplacement` and advances by `length`, whichever it was. One replacement per ill-formed unit is preserved, because the lengths 1, 3 and `k` are the same values that `bad` receives now.

The escaper then only has to decide about code points. `is_escaped_control` gathers the whole set in one predicate: below 0x20 except the tab, 0x7F through 0x9F, and the same line and bidirectional controls as before. DEL and C1 are adjacent, so they form a single range. The form of the escape depends on whether the code is below 0x80: such a code gets `\x` and two digits, and any other gets `\u` and four. For C1 the four digits begin with 00, which matches the fixed `\u00` prefix written today. Every code point in the set is below 0x10000, so four digits are always enough.

For valid text the results agree. The right-to-left override is E2 80 AE. Today the masks give 0x202E directly, and the output is `\u202e`. In the new loop the lead contributes 2, the byte 80 makes that 0x80, and AE makes it 0x202E, so the same text is written and three bytes are consumed. C2 85 gives 0x85 and is still written as `\u0085`. For C2 41 the decoder reports one ill-formed byte. C2 is copied as it is, and A is then read as an ordinary character and copied too. For E2 80 68 the first two bytes are copied as one ill-formed unit and the h survives.

Copying an ill-formed unit whole cannot hide a C0 control or DEL inside it. The unit is a lead or stray byte of at least 0x80, followed only by bytes that passed a continuation check, so a byte below 0x80 always starts a new step. With C2 0A, today's output is `\u000a`, with the lead swallowed; afterwards the C2 stays and the newline becomes `\x0a`. A sequence cut off at the end of the text is handled by the existing bound `i + k < s.size()`, and its length never reaches past the end.

Tests should pin both sides of this. For valid text I would check a NUL, a tab, DEL, both ends of the C1 range, U+061C and the ends of the bidirectional ranges, along with neighbours such as U+00A0 and U+202F that must pass through. For ill-formed text, C2 41, C2 0A, E2 80 68 and a lone E2 80 at the end cover the changed behaviour. The paths test already compares repaired texts and validity for its inputs, so it guards the shared decoder. A four-byte character passing unchanged through the escaper is worth adding, since that length is now decoded there as well.

@@ -7,12 +7,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to how many bytes
-// form the maximal ill-formed subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through a text. When `valid`, the `length` bytes encode the code point `code`;
+// otherwise they form the maximal ill-formed subpart to replace, and `code` is 0.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t code;
+    bool valid;
+};
+
+// The sequence starting at `i`, which must lie inside `s`.
+Sequence decode_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) need = 1;
@@ -23,8 +30,7 @@
         // An encoded surrogate (how Windows paths carry an unpaired one) is one bad unit.
         if (i + 2 < s.size() && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF && byte(i + 2) >= 0x80 &&
             byte(i + 2) <= 0xBF) {
-            bad = 3;
-            return 0;
+            return {3, 0, false};
         }
         need = 2;
         hi = 0x9F;
@@ -37,28 +43,25 @@
         need = 3;
         hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, 0, false};
     }
+    std::uint32_t code = lead & (0x3Fu >> need);  // the lead carries fewer bits the more bytes follow
     for (std::size_t k = 1; k <= need; ++k) {
         const bool in_range = i + k < s.size() && (k == 1 ? (byte(i + k) >= lo && byte(i + k) <= hi)
                                                           : (byte(i + k) >= 0x80 && byte(i + k) <= 0xBF));
-        if (!in_range) {
-            bad = k;
-            return 0;
-        }
+        if (!in_range) return {k, 0, false};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
-    return need + 1;
+    return {need + 1, code, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(text, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = decode_sequence(text, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -67,31 +70,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(text, i, bad);
-        if (n != 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+        const Sequence seq = decode_sequence(text, i);
+        out.append(seq.valid ? text.substr(i, seq.length) : kReplacement);
+        i += seq.length;
     }
     return out;
 }
 
 namespace {
 
-// The code point of the two- or three-byte sequence at `i` when it is one of the line and
-// bidirectional controls (they end a line or reorder what follows in a viewer), else 0.
-std::uint32_t line_or_bidi_control(std::string_view text, std::size_t i) {
-    const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<std::uint8_t>(text[i + k]) : 0; };
-    if (at(0) == 0xD8 && at(1) == 0x9C) return 0x061C;  // Arabic letter mark
-    if (at(0) != 0xE2 || (at(1) != 0x80 && at(1) != 0x81)) return 0;
-    const std::uint32_t code = 0x2000u | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
-    const bool control = code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029 ||
-                         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return control ? code : 0;
+// Whether `code` is written as an escape: C0 except the tab, DEL, C1, and the line and
+// bidirectional controls (they end a line or reorder what follows in a viewer).
+bool is_escaped_control(std::uint32_t code) {
+    if (code < 0x20) return code != '\t';
+    return (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+           code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -100,25 +94,16 @@
     constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (const std::uint32_t code = line_or_bidi_control(text, i)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-            i += code == 0x061C ? 1 : 2;
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F; in valid UTF-8 a C2 lead is always followed by 80..BF.
-            const auto code = static_cast<std::uint8_t>(text[++i]);
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence seq = decode_sequence(text, i);
+        if (seq.valid && is_escaped_control(seq.code)) {
+            const bool ascii = seq.code < 0x80;  // "\xHH", else "\uHHHH"
+            out += ascii ? "\\x" : "\\u";
+            for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(seq.code >> shift) & 0xF];
         } else {
-            out += text[i];
+            out.append(text.substr(i, seq.length));  // ill-formed bytes too: repair is to_valid_utf8's job
         }
+        i += seq.length;
     }
     return out;
 }
